Simplify the UTF-8 and UTF-16 conversion code. The test for a surrogate is spelled out by hand with raw bounds in both directions, U+FFFD is written as a bare number in each, and the shift-and-mask for a UTF-8 continuation byte is repeated six times in WriteUtf8. A mistyped bound or shift in one copy would be easy to miss and would corrupt text silently. Each of these rules should be stated once, under a name that says what it means. Output must stay identical for valid and invalid text, and the public functions keep their signatures.

The conversions in the two directions share a few facts about Unicode, but the code does not share them. FromUtf8 rejects an encoded surrogate with !(v >= 0xD800 && v <= 0xDFFF). WriteUtf8 tests the same full range on cp, and before that it tests the high half on cp and the low half on s[i + 1]. That is four range checks built from raw hexadecimal bounds, and the reader has to work out each time which half is meant. The value 0xFFFD likewise appears once as the default in FromUtf8 and once for a lone surrogate in WriteUtf8.

The encoding branches of WriteUtf8 have a similar problem. A continuation byte is always 0x80 combined with six bits of cp, yet this expression stands there six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only thing that differs is the shift, which is 12, 6 or absent. The absent shift makes the last line of each branch look like a different formula although it is the same one with a shift of 0. A wrong digit in one of these lines would still compile and would damage only the characters of that length.

I want small constexpr functions in an unnamed namespace just ahead of FromUtf8: IsHighSurrogate, IsLowSurrogate, IsSurrogate and ContinuationByte, plus a constant kReplacement. IsSurrogate is defined as the high test or the low test, so the bounds D800, DBFF, DC00 and DFFF each appear once in the checks. The two halves are adjacent, since DC00 follows DBFF directly, so their union is exactly the range D800 to DFFF that both functions test now. The names stay local because the header has no need for them.

For the encoder I considered going further: compute the number of extra bytes, take the lead byte from a table and write the rest in a loop. That would be shorter, and it would resemble the way FromUtf8 reads a sequence. However, fast_convert.cpp appends its output through AppendUtf8, and text_table.h calls WriteUtf8 directly, so this is probably a path where speed matters. The explicit branches also show the byte layout of each length at a glance. I therefore keep the branches and their lead bytes and share only the continuation byte. Each call becomes ContinuationByte(cp, 12), ContinuationByte(cp, 6) or ContinuationByte(cp, 0), and the layout is easier to compare across branches.

A valid pair shows that the result does not move. For D83D DE00, the present code finds the first unit between D800 and DBFF and the second between DC00 and DFFF, joins them to U+1F600 and writes F0 9F 98 80. With the named checks both units pass in the same way. ContinuationByte then gives 9F for shift 12, 98 for shift 6 and 80 for shift 0, after the same lead byte F0.

Invalid input matters just as much. A lone D83D followed by the letter A fails the pair test, falls into the surrogate branch and becomes U+FFFD, so the bytes are EF BF BD and then 41, before and after. In the other direction, the bytes ED A0 80 decode to v = 0xD800, which FromUtf8 refuses. The default value then stands and only one byte is consumed, as now.

Two details need care. The check i + 1 < s.size() has to stay in front of the low-surrogate test, because s[i + 1] must not be read past the end of the view. The argument s[i + 1] is a char16_t and the checks take a char32_t, but that widening preserves the value and already happens where cp is initialised from s[i]. The subtractions of 0xD800 and 0xDC00 that join a pair are arithmetic rather than range checks, so I leave them as they are.

Tests should pin the edges that a wrong bound would shift. For WriteUtf8 these are D7FF, D800, DBFF, DC00, DFFF and E000 as single units, a high surrogate at the end of the text, and two high surrogates in a row. The last code point of each byte length and the first of the next, such as U+07FF and U+0800, cover the continuation bytes. For FromUtf8, ED 9F BF should give U+D7FF, and ED A0 80 should give replacement characters.

@@ -81,6 +81,23 @@
   return out;
 }
 
+namespace {
+
+// Stands in for invalid input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high unit followed by a low one; either of them alone is invalid.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit `shift`.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 // A byte that does not start a valid sequence becomes U+FFFD and only that byte is consumed, so
 // the continuation bytes after it each become U+FFFD too.
 std::u16string FromUtf8(std::string_view s) {
@@ -96,7 +113,7 @@
                       : lead >= 0xE0 && lead < 0xF0 ? 2
                       : lead >= 0xF0 && lead < 0xF5 ? 3
                                                     : -1;
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     std::size_t len = 1;
     if (extra == 0) {
       cp = lead;
@@ -113,7 +130,7 @@
       constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
       // Rejects overlong forms below kMin for their length, values above U+10FFFF and encoded
       // surrogates.
-      if (ok && v >= kMin[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      if (ok && v >= kMin[extra] && v <= 0x10FFFF && !IsSurrogate(v)) {
         cp = v;
         len = extra + 1;
       }
@@ -143,29 +160,28 @@
 char* WriteUtf8(std::u16string_view s, char* p) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // U+1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;  // two code units, four bytes
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;  // a lone surrogate
     }
     if (cp < 0x80) {
       *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
       *p++ = static_cast<char>(0xC0 | (cp >> 6));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+      *p++ = ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
       *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+      *p++ = ContinuationByte(cp, 6);
+      *p++ = ContinuationByte(cp, 0);
     } else {
       *p++ = static_cast<char>(0xF0 | (cp >> 18));
-      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+      *p++ = ContinuationByte(cp, 12);
+      *p++ = ContinuationByte(cp, 6);
+      *p++ = ContinuationByte(cp, 0);
     }
   }
   return p;
